The printing tests check where ordinary output goes, but not where errors and warnings go when they are printed outside of a call. The runtime takes a separate handler for them, so a mix-up of the two channels would pass unnoticed. Please cover that channel for the default handlers. The tests should show that the channels stay apart, that a missing or failing error handler sends its text to the log, that the choice between two libraries applies to errors as well, and that errors arrive in the local code page. The existing checks stay as they are.

The runtime has two ways out for text. The declaration of vrlSetDefaultPrintHandlers says that the first handler gets errors and warnings and the second gets ordinary output, and Output::print takes a Channel that selects one of them. The checks in this file look at ordinary output: they compare the string printed that krtPrint fills, the log after a function has printed "lost", and instance.ordinary after a change of code page. None of these assertions says anything about text on the errors channel.

That gap matters because the two handlers have the same type. If the runtime swapped them, or sent a warning through the ordinary handler, nothing in the types would complain. A test that prints on both channels and looks at both results can notice it. The same holds for the fallback to the log, because a fallback that works for ordinary output proves little about errors unless the errors channel is exercised too.

I want to do this outside of calls, through the default handlers. The alternative is a component function that warns, with the errors string of TestInstance as the place to look. That depends on what the test component offers, and I would have to check whether it has such a function. The default route needs nothing from the component: vrlkrt::defaultOutput() returns the Output for text printed outside of any evaluation, and its print function accepts Channel::errors directly.

For the warning itself I use vrlkrt::printWarning with that same output. Its contract is the text "Warning: ", the message and a line end. The contract does not say whether the handler gets this in one piece or in several. A handler that adds a label for each invocation would therefore tie the test to an unstated detail. So the new handler only appends what it gets to a string, and the result is the same however the warning is split.

This leads to two small helpers beside refuse and fail. One is keepIn, which makes a handler that appends to a given string and returns 0. The other is printError, which prints one text on the errors channel of the default output. The handler holds a reference to a string that is local to the test, so the string must live as long as anything is printed through it. The fixture removes our default handlers in its teardown, and no test prints after its own body, so that condition is met.

The first case installs a handler for each channel. It prints "plain" with krtPrint, then the warning "careful", then the error text "broken". The ordinary string must be "plain", the errors string must be "Warning: careful\nbroken", and the log must stay empty. The check on the log is useful because it shows that a handled text is not written there as well.

The second case covers a pair with only one handler. With an empty first handler, the error text "1 " has to go to the log while the ordinary text "2 " reaches the string. With the handlers the other way round, "3 " is kept and "4 " goes to the log. The string therefore ends as "2 3 " and the log as "1 4 ". A runtime that used the one available handler for both channels would put all four texts into the string, and the present assertions would not tell.

The third case concerns the choice between libraries. The existing expectation "ours 1 others' 2 ours 3 ours 4 others' 5 ours 6 " pins that order for ordinary text. I want the same principle shown for errors, with our handler set first and another library's after it. The first text goes to ours, the second goes to the other library once it is preferred, and the third comes back to ours after yieldDefaultHandlers, which puts the other library behind again. The expected strings are "1 3 " and "2 ". The test has to drop the other library's handlers itself, because clearing our own defaults does not remove what another library has set.

For failing handlers I reuse the three kinds that the existing test goes through: refuse, fail and an empty handler. Each is installed as the error handler, and "lost" is printed once with each. The existing log expectation, "lostA print handler failed: stream closed\nlostlost", should hold here too, since an instance and the default output both print through Output. I also install a working ordinary handler and require that its string stays empty. This rules out a fallback that passes a failed error on to the other channel instead of the log.

The code page needs its own case, because conversion is part of what Output::print promises for either channel. The input is the three bytes "\xE3\x82\xBD" that the ordinary case uses. Under Shift_JIS the error handler must get "\x83\x5C", and once utSetCodePage(nullptr) has returned to the code page of the locale it must get the three bytes unchanged. The code page is set back before the first comparison, so a failed expectation does not leave Shift_JIS in force for the next test.

I keep these as separate tests and do not widen the existing ones. The existing expected strings are dense, and adding error text to them would make a failure harder to read. Separate tests also leave every current check exactly as it is. Since the new code names Channel and printWarning itself, the file should include vrlkrt/print/output.h directly and not depend on defaultoutput.h to bring it in.

The comment at the top also has to change. It says that results are read from the log file or from the strings TestInstance collects, which does not describe handlers that fill strings of the test's own. I extend it to say so and to state which handler of a pair gets which kind of text. That order is easy to forget when a call takes two arguments of the same type. The runtime itself needs no change: the new expectations follow from the contracts of the printing functions and from the results that the ordinary cases already require.

@@ -4,8 +4,9 @@
  * in a temporary folder; its teardown removes the default print handlers before stopping the
  * runtime, so the next test starts with no handlers. Print handlers are installed either per
  * instance through vrlInitializeComponentInstance, or as defaults per library through
- * vrlSetDefaultPrintHandlers and the vrlkrt default-handler calls. Results are read back from the
- * log file or from the strings TestInstance collects.
+ * vrlSetDefaultPrintHandlers and the vrlkrt default-handler calls. Handlers come in pairs: the first
+ * gets errors and warnings, the second ordinary output. Results are read back from the log file, from
+ * the strings TestInstance collects, or from strings that a test's own handlers fill.
  */
 #include "testcomponent.h"
 
@@ -14,6 +15,7 @@
 #include "support/testfolder.h"
 #include "vrlbase/vrlbase.h"
 #include "vrlkrt/print/defaultoutput.h"
+#include "vrlkrt/print/output.h"
 
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
 
 // A handler that fails by throwing; its message must appear in the log.
 int fail(const char*) { throw std::runtime_error("stream closed"); }
+
+// A handler that appends what it gets to `kept`, which must live as long as text is printed through it.
+vrlPrintHandler keepIn(std::string& kept) {
+    return [&kept](const char* text) {
+        kept += text;
+        return 0;
+    };
+}
+
+// Prints on the channel of errors and warnings, outside of any call.
+void printError(const char* text) { vrlkrt::defaultOutput().print(vrlkrt::Channel::errors, text); }
 
 class Printing : public testing::Test {
 protected:
@@ -98,6 +111,48 @@
     EXPECT_EQ(printed, "ours 1 others' 2 ours 3 ours 4 others' 5 ours 6 ");
 }
 
+TEST_F(Printing, OutsideOfCallsKeepsErrorsApartFromOrdinaryOutput) {
+    std::string errors;
+    std::string ordinary;
+    vrlSetDefaultPrintHandlers(keepIn(errors), keepIn(ordinary));
+    krtPrint(nullptr, "plain");
+    vrlkrt::printWarning(vrlkrt::defaultOutput(), "careful");
+    printError("broken");
+    EXPECT_EQ(ordinary, "plain");
+    EXPECT_EQ(errors, "Warning: careful\nbroken");
+    EXPECT_EQ(readText(log_), "");
+}
+
+TEST_F(Printing, OutsideOfCallsGoesToTheLogWhereItsHandlerIsMissing) {
+    std::string kept;
+    vrlSetDefaultPrintHandlers({}, keepIn(kept));
+    printError("1 ");
+    krtPrint(nullptr, "2 ");
+    vrlSetDefaultPrintHandlers(keepIn(kept), {});
+    printError("3 ");
+    krtPrint(nullptr, "4 ");
+    // The one handler that is there does not stand in for the other.
+    EXPECT_EQ(kept, "2 3 ");
+    EXPECT_EQ(readText(log_), "1 4 ");
+}
+
+TEST_F(Printing, OfErrorsGoesToThePreferredLibrary) {
+    vrlLibrary other = vrlLibraryAt(reinterpret_cast<const void*>(&std::fopen));
+    std::string ours;
+    std::string others;
+    vrlSetDefaultPrintHandlers(keepIn(ours), {});
+    vrlkrt::setDefaultHandlers(other, {keepIn(others), {}});
+    printError("1 ");
+    vrlkrt::preferDefaultHandlers(other);
+    printError("2 ");
+    vrlkrt::yieldDefaultHandlers(other);
+    printError("3 ");
+    // The teardown removes our handlers only.
+    vrlkrt::dropDefaultHandlers(other);
+    EXPECT_EQ(ours, "1 3 ");
+    EXPECT_EQ(others, "2 ");
+}
+
 TEST_F(Printing, ThatFailsGoesToTheLogAndTheFunctionGoesOn) {
     // The three handlers refuse, throw, or are empty; with each one the function must still return
     // 1.
@@ -112,6 +167,17 @@
     }
     // Each handler leaves "lost" in the log, and the throwing one also leaves a line with its
     // message.
+    EXPECT_EQ(readText(log_), "lostA print handler failed: stream closed\nlostlost");
+}
+
+TEST_F(Printing, OfErrorsThatFailsGoesToTheLog) {
+    std::string ordinary;
+    for (const vrlPrintHandler& handler : {vrlPrintHandler(refuse), vrlPrintHandler(fail), vrlPrintHandler()}) {
+        vrlSetDefaultPrintHandlers(handler, keepIn(ordinary));
+        printError("lost");
+    }
+    // The log gets the text, and the working handler for ordinary output does not.
+    EXPECT_EQ(ordinary, "");
     EXPECT_EQ(readText(log_), "lostA print handler failed: stream closed\nlostlost");
 }
 
@@ -129,4 +195,16 @@
     EXPECT_EQ(instance.ordinary, "\x83\x5C");
 }
 
+TEST_F(Printing, HandsErrorsOverInTheLocalCodePage) {
+    std::string errors;
+    vrlSetDefaultPrintHandlers(keepIn(errors), {});
+    ASSERT_TRUE(utSetCodePage("Shift_JIS"));
+    printError("\xE3\x82\xBD");
+    utSetCodePage(nullptr);
+    EXPECT_EQ(errors, "\x83\x5C");
+    errors.clear();
+    printError("\xE3\x82\xBD");
+    EXPECT_EQ(errors, "\xE3\x82\xBD");
+}
+
 }  // namespace
